PrintBoundary handles too much in one body. It prints the reason a spine does not thicken, writes a component header that PrintComponentHeader nearly covers already, describes the surfaces of each component, and spells out the same clean-up loop over the chain twice. The step that appends the last status text when thickening fails is also written out both there and in the short information. Please simplify this so that the repeated steps exist once and PrintBoundary reads as an outline of its report. Report texts, including tabs and line ends, and the returned reason must stay exactly as they are.

PrintBoundary does four jobs in one body. It deals with a spine that does not thicken, it prints a header for each component of a chain that is not connected, it describes the surfaces and boundary cells of that component, and it takes the temporary thickening away again. Each job is simple on its own, but the nesting hides the order of the report, and several of the pieces are copies of something else.

The clearest copy is the clean-up. When nothing was built to describe, the function walks the chain and calls RemoveThickObjects on every component before it returns. At the end, under keptForReport, it walks the chain again with the same loop. Both exits must leave the spine unthickened, so a change to one loop would have to be repeated in the other. I want a single helper, RemoveChainThickObjects, that takes the head and does the walk.

The second copy is the status text. On a failure with failed below 0, the boundary report creates a TString, fills it with GetLastStatusText and appends it. The short information does the same three steps when failed is 0 or less. A small AppendLastStatusText covers both. It appends no line end, because the two callers place theirs differently: the short information ends the line straight away, while the boundary report first copies the text it has just printed into its result.

It is tempting to merge the two failure branches completely, but their conditions differ. The short information tests failed <= 0 and the boundary report tests failed < 0. With failed equal to 0, the first prints the last status text and the second calls PrintNotThickenable. I don't know whether a value of 0 ever arises in practice, and a refactoring is the wrong place to decide which reading is right. So I share only the status step and leave both conditions alone.

The boundary report's failure branch still deserves a name of its own. It remembers the output length, prints the reason, copies the part just written into notThickenable, ends the line, and prints the virtual boundary when failed is at least 0. I move that sequence into PrintWhyNotThickened, which returns the reason. The order matters here: the string has to be taken before NewLines(1), otherwise the returned reason would gain a CR LF. The boundary command keeps this string as its refusal reason, so an extra line end would be noticed outside the report.

The third copy is the component header. PrintComponentHeader writes a comment marker, a tab, the component's number and a line end. The boundary report writes the same header with one more tab in front of the marker and one more before the line end. Calling the existing function unchanged would drop both tabs, and they are part of the report text. I therefore give it a marginTabs parameter that defaults to 0 and pass 1 from the boundary report. A call with two arguments keeps its present meaning.

The values for component 2 show this. The boundary report now gives a tab, "%", a tab, "Component 2", a tab and CR LF. With marginTabs 1, the new function calls Tabs(1), CommentMarker(0), Tabs(1), appends "Component 2", calls Tabs(1) and then NewLines(1), which produces the same characters. With the default, both Tabs(marginTabs) calls write nothing, so the result is "%", a tab, "Component 2" and CR LF, as PrintComponentHeader gives today.

An alternative would be to leave the outer tabs at the call site, with one Tabs(1) before the call and one after it. That fails for the trailing tab, because the header ends its own line and the tab would land at the start of the next one. A second header function would work, but it would keep the duplication. The parameter is the smallest form that expresses the real difference.

The largest part of the loop is the description of one component. It reads BoundaryCount once, prints either the single surface's line or the summary followed by each surface with its cell list, and then prints the curves and graph parts under "Boundary cells:". All of it depends only on the output, the component and closed, so it moves as a whole into PrintBoundaryOfComponent. I considered separate functions for the surfaces and the cells. However, both need the surface count, because the curves report uses kind 3 for exactly one surface and kind 2 otherwise. Keeping them together means the count is still read once and used for both decisions.

Take a component with one boundary surface. Today it prints "Boundary is connected - " and the surface name, then an empty line, "Boundary cells:" and one curves report with kind 3. With two surfaces it prints "Boundary is not connected " and the summary, then both surfaces with a line end between them, then two curves reports with kind 2. The extracted body makes the same calls in the same order. The only difference is that component is a reference, so it is passed on directly instead of being dereferenced at each use.

After this, the loop holds only what concerns the chain: the two line ends between components, the running number, the header when the spine is not connected, and the call for the component. The number still increases for a connected spine, although it is then printed nowhere. It still decides whether the separating line ends are written, so I leave that counting as it is.

The early return needs some care. If the thickening failed and the head has no boundary surface, the reason is already printed and stored, the thick objects are removed and the reason is returned. With the helpers this becomes an assignment from PrintWhyNotThickened, the BoundaryCount test, a call to RemoveChainThickObjects and the return. If some surfaces were built, keptForReport is already true, the report goes on, and the same helper clears the chain at the end. The removal must stay after the whole description, because the description reads the boundary surfaces.

The new functions belong in the unnamed namespace with the other printers, since nothing outside has a use for them. They come after PrintVirtualBoundary because PrintWhyNotThickened calls it. PrintBoundary and PrintShortInformation keep their signatures, so their callers need no change.

Since the output must be identical, tests should compare complete report texts rather than search for phrases. The useful cases are a connected spine with one surface, one with several surfaces, and a spine of two components, where the tabs around the header are easy to lose. A spine that does not thicken should also be tested, with the returned reason compared to the start of its line without CR LF, and with IsThickened false afterwards. The existing tests already call PrintBoundary and PrintShortInformation, so any missing case probably fits beside them.

@@ -28,11 +28,15 @@
   output.NewLines(lineEnds);
 }
 
-// "%\tComponent n" and a line end, before each component of a chain.
-void PrintComponentHeader(TOutput& output, unsigned number) {
+// "%\tComponent n" and a line end, before each component of a chain, with
+// marginTabs further tabs before the marker and before the line end.
+void PrintComponentHeader(TOutput& output, unsigned number, int marginTabs = 0) {
+  output.Tabs(marginTabs);
   output.CommentMarker(0);
   output.Tabs(1);
-  AppendLine(output, "Component " + std::to_string(number));
+  output.AppendText(("Component " + std::to_string(number)).c_str());
+  output.Tabs(marginTabs);
+  output.NewLines(1);
 }
 
 // The name of a surface of a thickened spine (closed, so without holes); a
@@ -53,6 +57,63 @@
   const std::string listing = VirtualBoundaryListing(spine);
   if (listing.empty()) return;
   AppendLine(output, "Virtual Boundary: " + listing);
+}
+
+// The last status text, where the status alone says why a spine does not
+// thicken; without a line end.
+void AppendLastStatusText(TOutput& output) {
+  TString status;
+  GetLastStatusText(status);
+  output.AppendString(status);
+}
+
+// Leaves every spine of the chain from this one unthickened.
+void RemoveChainThickObjects(TSpine& spine) {
+  for (TSpine* component = &spine; component != nullptr; component = component->Next())
+    component->RemoveThickObjects();
+}
+
+// The line that says why the spine does not thicken and, when its cells were
+// examined, the surfaces it would bound. Returns the line without its end.
+std::string PrintWhyNotThickened(TOutput& output, const TSpine& spine, int failed) {
+  const std::size_t reasonStart = output.TextLength();
+  if (failed < 0) {
+    // No cell was examined: the vertex or edge check said why.
+    AppendLastStatusText(output);
+  } else {
+    PrintNotThickenable(output, failed);
+  }
+  std::string reason(output.Text() + reasonStart, output.TextLength() - reasonStart);
+  output.NewLines(1);
+  if (failed >= 0) PrintVirtualBoundary(spine, output);
+  return reason;
+}
+
+// One component of the "Boundary" report: its surfaces by name (with their
+// cells when there are several), then the boundary curves of each surface.
+void PrintBoundaryOfComponent(TOutput& output, TSpine& component, int closed) {
+  const int surfaces = component.BoundaryCount();
+  if (surfaces == 1) {
+    output.AppendText("Boundary is connected - ");
+    PrintSurfaceLine(output, component, *component.BoundarySurfaceAt(0), closed);
+  } else {
+    output.AppendText("Boundary is not connected ");
+    TSpine::PrintBoundarySummary(output, component);
+    output.NewLines(2);
+    for (int i = 0; i < surfaces; ++i) {
+      if (i > 0) output.NewLines(1);
+      PrintSurfaceLine(output, component, *component.BoundarySurfaceAt(i), closed);
+      WriteObjectCellList(output, *component.BoundarySurfaceAt(i));
+    }
+  }
+  output.NewLines(1);
+  AppendLine(output, "Boundary cells:", 2);
+  for (int i = 0; i < surfaces; ++i) {
+    TComplex& surface = *component.BoundarySurfaceAt(i);
+    PrintBoundaryCurvesReport(surface, output, surfaces == 1 ? 3 : 2, closed);
+    PrintGraphParts(surface, output);
+    output.NewLines(2);
+  }
 }
 
 }  // namespace
@@ -98,9 +159,7 @@
   std::vector<std::string> failedCells;
   if (!ThickenRecordingCells(spine, 1, &failed, &failedCells)) {
     if (failed <= 0) {
-      TString status;
-      GetLastStatusText(status);
-      output.AppendString(status);
+      AppendLastStatusText(output);
       output.NewLines(1);
     } else {
       PrintNotThickenable(output, failed);
@@ -222,22 +281,10 @@
     UnmuteTraceOutput();
     if (!thickened) {
       keptForReport = true;
-      const std::size_t reasonStart = output.TextLength();
-      if (failed < 0) {
-        // No cell was examined: the vertex or edge check said why.
-        TString status;
-        GetLastStatusText(status);
-        output.AppendString(status);
-      } else {
-        PrintNotThickenable(output, failed);
-      }
-      notThickenable.assign(output.Text() + reasonStart, output.TextLength() - reasonStart);
-      output.NewLines(1);
-      if (failed >= 0) PrintVirtualBoundary(spine, output);
+      notThickenable = PrintWhyNotThickened(output, spine, failed);
       // Nothing was built to describe.
       if (spine.BoundaryCount() == 0) {
-        for (TSpine* component = &spine; component != nullptr; component = component->Next())
-          component->RemoveThickObjects();
+        RemoveChainThickObjects(spine);
         return notThickenable;
       }
     }
@@ -251,42 +298,12 @@
   for (TSpine* component = &spine; component != nullptr; component = component->Next()) {
     if (number > 0) output.NewLines(2);
     ++number;
-    if (!connected) {
-      output.Tabs(1);
-      output.CommentMarker(0);
-      output.Tabs(1);
-      output.AppendText(("Component " + std::to_string(number)).c_str());
-      output.Tabs(1);
-      output.NewLines(1);
-    }
-    int surfaces = component->BoundaryCount();
-    if (surfaces == 1) {
-      output.AppendText("Boundary is connected - ");
-      PrintSurfaceLine(output, *component, *component->BoundarySurfaceAt(0), closed);
-    } else {
-      output.AppendText("Boundary is not connected ");
-      TSpine::PrintBoundarySummary(output, *component);
-      output.NewLines(2);
-      for (int i = 0; i < surfaces; ++i) {
-        if (i > 0) output.NewLines(1);
-        PrintSurfaceLine(output, *component, *component->BoundarySurfaceAt(i), closed);
-        WriteObjectCellList(output, *component->BoundarySurfaceAt(i));
-      }
-    }
-    output.NewLines(1);
-    AppendLine(output, "Boundary cells:", 2);
-    for (int i = 0; i < surfaces; ++i) {
-      TComplex& surface = *component->BoundarySurfaceAt(i);
-      PrintBoundaryCurvesReport(surface, output, surfaces == 1 ? 3 : 2, closed);
-      PrintGraphParts(surface, output);
-      output.NewLines(2);
-    }
+    if (!connected) PrintComponentHeader(output, number, 1);
+    PrintBoundaryOfComponent(output, *component, closed);
   }
   output.NewLines(2);
   // A thickening made only to show what fails is not kept: the spine stays
   // as the parse left it, not thickened.
-  if (keptForReport)
-    for (TSpine* component = &spine; component != nullptr; component = component->Next())
-      component->RemoveThickObjects();
+  if (keptForReport) RemoveChainThickObjects(spine);
   return notThickenable;
 }
